The download list's context menu asks which commands are allowed once, before it opens, and then keeps that answer until it closes. Downloads go on meanwhile, so a download can finish, fail or leave the list while the menu still offers what was allowed before. When the menu's own row goes, its commands can hit another download. While the menu is open, its commands should follow changes to the rows, with the caller asked again through the same callback. Once the menu's row has gone, the commands for that row should be disabled, while the whole-list commands stay usable.

`ShowContextMenu` builds a `QMenu` from `kMenu` and passes `enabled(entry.command)` to `AddCommand` for each command. That is the single moment at which the caller is asked. After the loop, `menu.exec` blocks until the menu closes, and nothing in between touches the actions again. The enabled states are therefore a snapshot taken just before the menu appears.

The snapshot goes stale because `exec` blocks only its caller, not the program. It runs a nested event loop, and the download list is driven on the UI thread, so transfer reports keep arriving while the menu is open. The model passes them on as `dataChanged`, `rowsInserted` and `rowsRemoved`. The table repaints beneath the menu, but the menu itself learns nothing.

Take a running download whose menu opens with `enabled(cmd::kRowCancel)` returning true and `enabled(cmd::kOpenFile)` returning false. If the download finishes two seconds later, the present code still offers the cancel command and still greys out opening the file, although the caller would probably now answer the other way round for both. With the new code, the changed row leads to a second round of questions, and the two actions take the new answers while the menu stays open.

A row that disappears is the worse case. Suppose three rows are listed and the menu was opened on row 1. If that row is removed, Qt's item view normally moves the current row to a neighbour, and with single selection the neighbour becomes the selected row. The page probably resolves a row command through the selected row at the moment it is chosen. Today `cmd::kRowClear` stays enabled in that situation, so it could clear a download the user never pointed at. Asking the caller again does not help, because the caller would then answer for the neighbour.

For that reason the menu has to know which of its commands belong to a row. I add an `ofRow` field to `MenuEntry` and fill it in for the whole table. Cancel, clear, resume, the two moves and the two open commands are row commands, whereas `cmd::kResumeAll` and `cmd::kClearFinished` concern the whole list. Keeping this in `kMenu` puts the fact beside the command it describes, which is better than a second list of command numbers that could drift away from the table.

The row itself is held as a `QPersistentModelIndex`, taken from the selected row when the menu is built. Qt moves such an index when rows above it come or go, and invalidates it when its own row is removed. In the example, removing row 0 leaves the index valid at row 0, so the row commands continue to follow the caller. Removing row 1 invalidates it, and all seven row commands are disabled whatever the caller says. A plain row number could not tell these two cases apart.

Closing the menu as soon as its row goes would be simpler, but the menu would then vanish under the pointer, and a click already on its way would land on the table. It would also take away the two whole-list commands, which remain meaningful. Rebuilding the menu in place would disturb the highlighted entry. Changing only the enabled state of the existing actions keeps the entries, their order, their texts and the keys beside them as they are.

I do not want to call `enabled` directly from `dataChanged`. The list may report one row in the middle of a larger step, for instance before the next queued download has started, and a caller asked at that point could answer from a half-finished state. Several downloads also report progress independently of each other. A single-shot timer with a zero interval addresses both concerns: the questions wait until control is back in the event loop, and changes that come in before the timer fires share one round of them.

Removal is the one case where waiting would be wrong, since a click could be handled before the timer fires. The `rowsRemoved` handler therefore disables the lost row's commands at once, which requires no answer from the caller, and then starts the timer for the remaining commands. By the time Qt emits `rowsRemoved`, the persistent index has already been updated, so checking its validity there is safe.

Two starting conditions need care. When no row is selected, the index is invalid from the beginning, and that must not be mistaken for a lost row. `m_bHadRow` records the difference, so in that case the caller's answers are used unchanged. A view without a model can open the menu today, so I ask for the selected row and connect to the signals only when `model()` is not null. The first answers still come from the same call in the loop, so the menu opens exactly as it does now.

Lifetimes work out because everything is local to the call. The object that holds the timer and the action pointers is declared after the menu, so it is destroyed first, and its connections end with the timer, which is their context object. The `enabled` reference stays valid for as long as `exec` runs. What callers will notice is that this function can be called again during that time, so it has to read the current state of the list rather than rely on being asked once per command.

A test should open the menu with a callback that reads a variable, change that variable together with a row's data from inside the event loop, and check that the action's state follows. A second test should remove the menu's row while the callback returns true for everything, and expect the seven row commands to be disabled immediately and the two whole-list commands to stay enabled. A third should remove a row above the selected one and expect the row commands to stay enabled.

@@ -3,12 +3,18 @@
  * look, then sets 16-pixel rows and draws cells through ProgressCellDelegate. Column fitting and
  * the size hint come from the list-look helpers, with the name column taken as the picture column.
  * The context menu is rebuilt from the kMenu table each time it is shown, with texts from the
- * language pack and each entry's enabled state asked of the caller.
+ * language pack and each entry's enabled state asked of the caller. While the menu is open, the
+ * states are asked again whenever the model's rows change, and the entries that act on the menu's
+ * row are disabled once that row has gone.
  */
 #include "ui/widgets/downloads_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QTimer>
+#include <vector>
 
 #include "core/language/language_pack.h"
 #include "core/language/string_table.h"
@@ -27,20 +33,69 @@
 struct MenuEntry {
     int command;
     int text;
+    bool ofRow;  // acts on the selected row, not on the whole list
 };
 
 // 0: a separator.
-constexpr MenuEntry kMenu[] = {{cmd::kRowCancel, ids::kMenuCancelRow},
-                               {cmd::kRowClear, ids::kMenuClearRow},
-                               {cmd::kRowResume, ids::kMenuResumeRow},
-                               {cmd::kResumeAll, ids::kMenuResumeAll},
-                               {0, 0},
-                               {cmd::kMoveUp, ids::kMenuMoveUp},
-                               {cmd::kMoveDown, ids::kMenuMoveDown},
-                               {0, 0},
-                               {cmd::kOpenFile, ids::kMenuOpenFile},
-                               {cmd::kOpenFolder, ids::kMenuOpenFolder},
-                               {cmd::kClearFinished, ids::kMenuClearFinished}};
+constexpr MenuEntry kMenu[] = {{cmd::kRowCancel, ids::kMenuCancelRow, true},
+                               {cmd::kRowClear, ids::kMenuClearRow, true},
+                               {cmd::kRowResume, ids::kMenuResumeRow, true},
+                               {cmd::kResumeAll, ids::kMenuResumeAll, false},
+                               {0, 0, false},
+                               {cmd::kMoveUp, ids::kMenuMoveUp, true},
+                               {cmd::kMoveDown, ids::kMenuMoveDown, true},
+                               {0, 0, false},
+                               {cmd::kOpenFile, ids::kMenuOpenFile, true},
+                               {cmd::kOpenFolder, ids::kMenuOpenFolder, true},
+                               {cmd::kClearFinished, ids::kMenuClearFinished, false}};
+
+// The commands of the context menu while it is open, kept in step with the rows under it.
+class OpenCommands {
+public:
+    explicit OpenCommands(const std::function<bool(int command)>& enabled) : m_enabled(enabled) {
+        // The caller is asked from the event loop, when the list has finished its change; changes
+        // that come together are answered once.
+        m_refresh.setSingleShot(true);
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { Refresh(); });
+    }
+
+    void Add(const MenuEntry& entry, QAction* action) { m_commands.push_back({&entry, action}); }
+
+    // Follows the model's changes from now on; `row` is the menu's row, or -1.
+    void Follow(const QAbstractItemModel& rows, int row) {
+        m_row = rows.index(row, DownloadsModel::kName);
+        m_bHadRow = m_row.isValid();
+        const auto later = [this] { m_refresh.start(); };
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &m_refresh, later);
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &m_refresh, later);
+        // A lost row's commands go at once: the selection may already be on another download.
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &m_refresh, [this] {
+            for (const Command& command : m_commands)
+                if (IsLost(command)) command.action->setEnabled(false);
+            m_refresh.start();
+        });
+    }
+
+private:
+    struct Command {
+        const MenuEntry* entry;
+        QAction* action;
+    };
+
+    [[nodiscard]] bool IsLost(const Command& command) const {
+        return command.entry->ofRow && m_bHadRow && !m_row.isValid();
+    }
+    void Refresh() {
+        for (const Command& command : m_commands)
+            command.action->setEnabled(!IsLost(command) && m_enabled(command.entry->command));
+    }
+
+    const std::function<bool(int command)>& m_enabled;
+    std::vector<Command> m_commands;
+    QPersistentModelIndex m_row;
+    bool m_bHadRow = false;
+    QTimer m_refresh;
+};
 
 }  // namespace
 
@@ -90,6 +145,7 @@
 void DownloadsView::ShowContextMenu(const QPoint& point, const LanguagePack& language,
                                     const std::function<bool(int command)>& enabled) {
     QMenu menu(this);
+    OpenCommands commands(enabled);
     for (const MenuEntry& entry : kMenu) {
         if (entry.command == 0) {
             menu.addSeparator();
@@ -105,8 +161,11 @@
                        (key.isEmpty() ? QString()
                                       : QLatin1Char('\t') + key.toString(QKeySequence::NativeText)),
                    enabled(entry.command));
+        commands.Add(entry, menu.actions().constLast());
     }
-    // The point is taken as viewport coordinates; exec blocks until the menu closes.
+    if (model() != nullptr) commands.Follow(*model(), SelectedRow());
+    // The point is taken as viewport coordinates; exec blocks until the menu closes, but its event
+    // loop still delivers the downloads' reports, which `commands` follows.
     menu.exec(viewport()->mapToGlobal(point));
 }
 
